In `typed.table`, a cell that a row does not supply always ends up empty. A script that wants a fixed value there has to write it into every row, although rows may otherwise be short arrays or objects that lack some keys. Let a column definition in object form carry a `default` next to `type` and `displayName`. It should apply when a row omits the cell or gives undefined, while null should still leave the cell empty on purpose. A default that does not fit the column's type should be refused when the columns are defined, with a message naming the column.

Today a row can leave a cell out in several ways, and they all end the same. `AddCellsInOrder` accepts an array that is shorter than the list of columns. `FindColumns` refuses a key that is no column, but it does not mind a column that has no key in the row. `AddCell` returns early for both undefined and null. In each case nothing reaches `cells_.Put`, so the cell is empty in the record. Nothing in `AddColumn` reads a fallback from the definition either, so the script has to repeat a common value in every row.

Take the columns `{name: "string", state: {type: "string", default: "open"}}` with the rows `["a"]`, `["b", null]` and `{name: "c"}`. Under the present lines `default` is ignored, and `state` is empty in all three rows. Under the new lines the first and third rows get `open`, because neither of them says anything about `state`. The second row keeps an empty cell, because its null is explicit.

The difference between undefined and null needs a decision, since `AddCell` treats them alike now. I follow the rule of default parameters in JavaScript: undefined means that nothing was given, and null is a value. If null also triggered the default, a script could not leave a cell of such a column blank, except with an empty text in a column that accepts one. For a column without a default the two still give the same result, an empty cell, so existing tables keep their content.

The simplest idea is to put the default in directly where `AddCell` sees undefined. That would miss the most common cases, because `AddCell` is never called for the missing end of a short array or for a key that the object lacks. I therefore record in `given_` which columns the row has supplied, and let `FillCells` run once after either kind of row has been read. It covers a short array, a missing key and an explicit undefined in a single place, just before `MoveTo` appends the record.

I considered putting all defaults into `cells_` first and letting the row overwrite them. That depends on a second `Put` to the same column replacing the first, which the declaration of `RecordCells` does not promise. It would also need a way to clear a cell again for null. `RecordCells` does accept its cells in any order, so filling the gaps last is safe. The price is a small reset of `given_` and one pass over the columns for each row, which is minor next to converting the cells.

The default is converted once, in `AddColumn`, and `defaults_` keeps the text as an `std::optional<std::string>`. An optional is better than an empty string as a marker, because it separates "no default" from a default that is an empty text. Converting early also means that a bad default is refused even if no row ever needs it. Otherwise the mistake would only surface with the first incomplete row. The message starts with `place`, for example `column "state"`, and ends with the type's name and `DescribeWelcome`, much like the message for a bad cell.

A default should accept exactly what a cell of the column accepts, including the objects that calls such as `typed.int(5)` return. So `ReadDefault` goes through `WriteCell` instead of calling `WriteTypedText` itself. At present `WriteCell` hands a script exception back through a pointer, and `AddCell` turns it into `ThrownByScript`. With two callers I would have to repeat that check, so I move the throw into `WriteCell`. The exception still wins over a failed conversion, and the cell's error message stays as it is.

A few edge cases follow from this. A `default` of undefined or null counts as no default, which matches a cell that stays empty. A definition that is only the name of a type has no place for a default, so `ReadDefault` returns nothing for it. A default whose conversion throws in the script passes that exception on, as a cell does. `given_` is reset at the start of `AddRow`, so one row's cells cannot suppress the defaults of the next.

One effect is visible to scripts that exist already. A definition that happens to contain a `default` property today has it ignored, and from now on it is used or refused. I accept that, because the name says plainly what it is for. The comments in `AddCellsInOrder`, `FindColumns` and `AddCell` that promise an empty cell also have to change, since that now holds only for a column without a default.

A test should use the three rows from the example and add a row with an explicit undefined, such as `["d", undefined]`, which has to give `open`. It should put a complete row before an incomplete one to pin down the reset of `given_`. It should also check that a default outside the column's type is refused with no rows at all, that an object whose `toString` throws passes on its own exception, and that a column without a default still has empty cells.

@@ -56,12 +56,13 @@
     const std::string name = Utf16ToUtf8(UnitsOf(key));
     const std::string place = "column \"" + name + "\"";
     const ColumnType& type = ReadType(definition, place);
-    // types_, keys_ and table_.columns stay aligned by column number.
+    // types_, defaults_, keys_ and table_.columns stay aligned by column number.
     types_.push_back(FindValueType(type.value));
     table_.columns.push_back({name, ReadDisplayName(definition, name, place), type.wireName});
-  }
-
-  // A definition is the name of a type, or {type, displayName}.
+    defaults_.push_back(ReadDefault(definition, *types_.back(), place));
+  }
+
+  // A definition is the name of a type, or {type, displayName, default}.
   const ColumnType& ReadType(JSValueRef definition, const std::string& place) const {
     // For example, "string", or {type: "string", displayName: "Name"}.
     const JSValueRef value = objects_.IsPlain(definition) ? Field(definition, "type") : definition;
@@ -91,9 +92,23 @@
     return ValueOfKey(context_, JSValueToObject(context_, object, nullptr), MakeJsString(name).get());
   }
 
+  // The text for cells that a row does not give, or nothing when the column has no default.
+  std::optional<std::string> ReadDefault(JSValueRef definition, const ValueType& type,
+                                         const std::string& place) const {
+    if (!objects_.IsPlain(definition)) return std::nullopt;
+    const JSValueRef value = Field(definition, "default");
+    // Null would leave the cell empty, which is the same as no default.
+    if (JSValueIsUndefined(context_, value) || JSValueIsNull(context_, value)) return std::nullopt;
+    std::string text;
+    // Converted here, so a wrong default is refused even when no row needs it.
+    if (WriteCell(type, value, text)) return text;
+    throw TableError(place + " has a default that is none of the type " + type.name + DescribeWelcome(type));
+  }
+
   void AddRow(JSValueRef row) {
     // Counted before any check, so messages number the rows from 1.
     ++row_;
+    given_.assign(types_.size(), false);
     if (JSValueIsArray(context_, row)) {
       AddCellsInOrder(JSValueToObject(context_, row, nullptr));
     } else if (objects_.IsPlain(row)) {
@@ -102,12 +117,20 @@
       throw TableError(DescribeRow(row_) + " is neither an array nor a plain object");
     }
     // Reached only after every cell of the row succeeded. A throw abandons the whole table.
+    FillCells();
     cells_.MoveTo(table_.records);
+  }
+
+  // Puts the defaults into the cells that the row did not give.
+  void FillCells() {
+    for (std::size_t i = 0; i < defaults_.size(); ++i) {
+      if (!given_[i] && defaults_[i]) cells_.Put(i, *defaults_[i]);
+    }
   }
 
   void AddCellsInOrder(JSObjectRef row) {
     const unsigned count = LengthOf(context_, row);
-    // A shorter array is allowed, and its missing cells stay empty.
+    // A shorter array is allowed. Its missing cells get their defaults or stay empty.
     if (count > types_.size()) {
       throw TableError(DescribeRow(row_) + " has " + std::to_string(count) + " cells, the table has " +
                        std::to_string(types_.size()) + " columns");
@@ -129,7 +152,7 @@
       // The key's position is the guess. For example, the third key is first compared with column
       // 2.
       const std::size_t column = keys_.Find(key.get(), columns_.size());
-      // An unknown key is refused. A column that has no key in this row only leaves its cell
+      // An unknown key is refused. A column that has no key in this row gets its default or stays
       // empty.
       if (column == ColumnKeys::kNone) {
         throw TableError(DescribeRow(row_) + " has the key \"" + Utf16ToUtf8(UnitsOf(key.get())) +
@@ -140,23 +163,29 @@
   }
 
   void AddCell(std::size_t column, JSValueRef value) {
-    // Undefined and null leave the cell empty.
-    if (JSValueIsUndefined(context_, value) || JSValueIsNull(context_, value)) return;
+    // Undefined counts as a missing cell, which FillCells takes care of.
+    if (JSValueIsUndefined(context_, value)) return;
+    given_[column] = true;
+    // Null leaves the cell empty, even in a column with a default.
+    if (JSValueIsNull(context_, value)) return;
     const ValueType& type = *types_[column];
-    JSValueRef exception = nullptr;
     std::string text;
-    const bool good = WriteCell(type, value, text, &exception);
-    // A script exception is checked first and wins over a failed conversion.
-    if (exception) throw ThrownByScript{exception};
-    if (good) return cells_.Put(column, std::move(text));
+    if (WriteCell(type, value, text)) return cells_.Put(column, std::move(text));
     throw TableError(DescribeCell(row_, table_.columns[column].name) + ": the value is none of the type " +
                      type.name + DescribeWelcome(type));
   }
 
-  // A typed value has to be of the column's type, but a column of texts takes any.
-  bool WriteCell(const ValueType& type, JSValueRef value, std::string& text, JSValueRef* exception) const {
+  // A typed value has to be of the column's type, but a column of texts takes any. Throws
+  // ThrownByScript when the conversion runs code of the script that throws.
+  bool WriteCell(const ValueType& type, JSValueRef value, std::string& text) const {
     const TypedValue* typed = TypedValueOf(context_, value);
-    if (!typed) return WriteTypedText(context_, type, dates_, value, text, exception);
+    if (!typed) {
+      JSValueRef exception = nullptr;
+      const bool good = WriteTypedText(context_, type, dates_, value, text, &exception);
+      // A script exception is checked first and wins over a failed conversion.
+      if (exception) throw ThrownByScript{exception};
+      return good;
+    }
     text = typed->text;
     // The typed value's text is used as it is. Other columns accept only the very same ValueType.
     return typed->type == &type || type.kind == ValueKind::kString;
@@ -168,6 +197,8 @@
   std::vector<std::size_t> columns_;  // Those of the objects' keys.
   ColumnKeys keys_;
   std::vector<const ValueType*> types_;
+  std::vector<std::optional<std::string>> defaults_;
+  std::vector<bool> given_;  // Whether the current row has a value or null for each column.
   RecordCells cells_;
   Table table_;
   std::size_t row_ = 0;
